The knob tests set up each knob with values running from 0 to 1, where a value and its position in the range are the same number. A knob that picked its film frame from the raw value, ignoring its range, would pass them. Please cover knobs whose ranges are negative, lie inside 0 to 1, or lie far above 1, as well as a skewed range and a range that changes while the knob is in use. The frame shown should be checked against the committed picture. Existing checks must stay as they are.

The gap starts in SetUpLikeTheEditor. It calls setRange with 0.0 and 1.0 written into the body and lets the caller choose only the step and the bounds. Every knob that this helper sets up therefore has a value that is numerically equal to its position in the range. The tests built on it cannot tell those two quantities apart, although only the position should decide the frame.

The class leaves its range to its owner: the owner sets range, step, style and text box, and then installs a film. The look-and-feel receives a proportional slider position when it draws a rotary slider, and its film contract says that the slider's minimum shows the first frame. So the intended rule is about position, and a range other than 0 to 1 is ordinary use, not misuse.

The comment above the case table shows the same blind spot. It states the rule as 20 + floor(value x 149), which is correct only while the range is 0 to 1. Once the table holds other ranges that sentence becomes false, so I have to restate it in terms of position and say that position equals the value for a range of 0 to 1. The opening comment of the file needs the same correction.

A concrete input shows the difference. Take a knob meant to run from -60 to 0, with the value -30. With the present helper its range is 0 to 1, so the slider holds -30 at 0 and the knob shows frame 20. With the intended range, the position is 0.5, 0.5 x 149 is 74.5, and the knob shows frame 94.

The top of that same range is an even sharper probe. The value 0.0 lies at position 1, so the right frame is 169. An implementation that used the raw value would compute 20 + 0 and show frame 20, the opposite end of the sweep. Nothing in a range of 0 to 1 can expose that mistake, because there 0 is always the minimum.

I want the range to be an optional last parameter of SetUpLikeTheEditor, with 0 to 1 as its default. Calls that pass only a step, a width and a height then compile unchanged and get the range they get today. The alternative is to call setRange again after the helper in each new test, but that repeats the step in two places and makes it easy to test with a range the helper has already overwritten. juce::Range<double> keeps both ends in one argument, so they cannot be mistaken for the width and height.

The case table gets the same treatment: a range member at the end of Case with a default initializer. The present rows give five fields and keep 0 to 1 without being touched. The new rows name their range explicitly, which also makes it plain which rows are about position and which are about the step and the film.

I choose the rows so that each one separates position from value. The value 0.25 at the minimum of 0.25 to 0.75 must show frame 20, while the raw value would give 37.25 and so frame 57. The value 20 at the minimum of 20 to 20000 must also show frame 20, whereas a raw value that large would probably be held at the last frame.

The table's loop also compares the snapshot with a neighbouring frame and expects a difference. That holds only if the two neighbouring frames of the film really differ, so I do not want to assume it for arbitrary combinations. The new rows therefore reuse pairs of film and frame that the table already relies on: KnobFilm5 at 94, KnobFilm3 at 169, and KnobFilm1 and KnobFilm6 at 20.

Four rows sample only the ends and the middle, so I also want a sweep through all 150 frames for three ranges: -60 to 0, 0.25 to 0.75, and 20 to 20000. One film is enough here, because which picture is cut and how a position maps to a frame are separate questions. KnobFilm5 has small frames of 55 x 51, which keeps 450 snapshots cheap. ASSERT_TRUE stops at the first wrong frame, which avoids a flood of follow-up failures.

Rounding needs care in that sweep. A value computed from the exact edge of a band could fall into the neighbouring frame after conversion to float. I use (step + 0.5) / 149 as the position, which lies in the middle of each band, and then map it into the range. Step 149 would give a position slightly above 1, so std::min holds it at 1.0, which is the top of the range and shows frame 169.

Changing the range of a live knob is a separate case, because the value can stay while its position moves. With 0.5 held, 0 to 1 shows frame 94. With 0 to 2 the position is 0.25, 0.25 x 149 is 37.25, and the frame is 57. With -1 to 1 the position is 0.75 and the frame is 131. If the new range starts at 0.75, JUCE raises the value to that minimum and the frame is 20. The test should check the value as well as the picture, so that a failure shows whether the slider or the drawing is at fault.

Skew is the last way in which position and value part. On 20 to 20000 without skew, the value 1000 has a position of about 0.049, which gives about 7.3 after multiplying by 149, so frame 27. After setSkewFactorFromMidPoint(1000.0) the same value belongs in the middle, at frame 94. The ends must not move, so 20 still shows frame 20 and 20000 still shows frame 169. Because 74.5 lies in the middle of a band, the small error of the power function does no harm.

All of this rests on the knob's own painting passing the slider's proportional position through to the look-and-feel. That is probably so, since the look-and-feel's drawing call takes exactly that quantity, and these tests are meant to pin it down. Nothing outside the tests needs to change. The existing rows keep their expected frames, and the neighbour comparison stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the knob class paints, for each of its six film choices, the frame of the committed
- * resource picture that its value selects. Film maps each choice to its resource stem and frame
- * size. Frame cuts one frame out of the decoded 10 x 20 grid. SetUpLikeTheEditor gives a knob the
- * range, style and bounds the tests rely on. Each test builds widgets on the message thread,
+ * resource picture that its value selects by its position in the knob's range. Film maps each
+ * choice to its resource stem and frame size. Frame cuts one frame out of the decoded 10 x 20 grid.
+ * SetUpLikeTheEditor gives a knob the range (0 to 1 unless a test gives another), style and bounds
+ * the tests rely on. Each test builds widgets on the message thread,
  * paints them with Snapshot and compares exact pixels, so any change of chosen frame, offset or
  * opacity fails.
  */
@@ -50,13 +51,15 @@
     return GuiTest::ResourceFrame(film.stem, 10, 20, frame);
 }
 
-// A knob set up as the editor sets up its knobs, with the bounds of its film's frames.
+// A knob set up as the editor sets up its knobs, with the bounds of its film's frames. Its values
+// run from 0 to 1 unless a test gives another range.
 template <typename Knob>
-void SetUpLikeTheEditor(Knob& knob, double step, int width, int height)
+void SetUpLikeTheEditor(Knob& knob, double step, int width, int height,
+                        juce::Range<double> range = { 0.0, 1.0 })
 {
     // With the text box hidden, the whole bounds are the knob. A step of 0 makes the value
     // continuous.
-    knob.setRange(0.0, 1.0, step);
+    knob.setRange(range.getStart(), range.getEnd(), step);
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
     knob.setBounds(0, 0, width, height);
@@ -76,9 +79,11 @@
         double step;
         double value;
         int frame;
+        juce::Range<double> range { 0.0, 1.0 }; // of the knob's values
     };
-    // Value 0 shows frame 20 and the top shows 169, so the 150 frames 20..169 follow 20 +
-    // floor(value x 149). Ninety-six Fundamental steps of 0.0104167 overshoot 1, so 1.0 is clamped
+    // The minimum shows frame 20 and the top shows 169, so the 150 frames 20..169 follow 20 +
+    // floor(position x 149). The position runs from 0 to 1 across the range; for a range of 0 to 1
+    // it is the value. Ninety-six Fundamental steps of 0.0104167 overshoot 1, so 1.0 is clamped
     // to the range and shows 169. The Release steps end at 99 x 0.010101 = 0.999999, and 0.999999
     // x 149 = 148.99985 floors to 148, giving frame 168. For the middle, 0.5 x 149 = 74.5 gives
     // frame 94.
@@ -90,6 +95,12 @@
         { "Reduction at its top", AldercottKnob::KnobFilm3, 0.01, 1.0, 169 },
         { "Bandwidth in the middle", AldercottKnob::KnobFilm5, 0.01, 0.5, 94 },
         { "Threshold at its minimum", AldercottKnob::KnobFilm6, 0.01, 0.0, 20 },
+        // Ranges in which the value is not its own position: taken as one, it would show another
+        // frame.
+        { "Middle of -60 to 0", AldercottKnob::KnobFilm5, 0.5, -30.0, 94, { -60.0, 0.0 } },
+        { "Top of -60 to 0", AldercottKnob::KnobFilm3, 0.5, 0.0, 169, { -60.0, 0.0 } },
+        { "Minimum of 0.25 to 0.75", AldercottKnob::KnobFilm1, 0.01, 0.25, 20, { 0.25, 0.75 } },
+        { "Minimum of 20 to 20000", AldercottKnob::KnobFilm6, 1.0, 20.0, 20, { 20.0, 20000.0 } },
     };
 
     OnMessageThread([&] {
@@ -98,7 +109,7 @@
             SCOPED_TRACE(c.knob);
             const auto film = Film(c.film);
             AldercottKnob knob(c.knob);
-            SetUpLikeTheEditor(knob, c.step, film.frameWidth, film.frameHeight);
+            SetUpLikeTheEditor(knob, c.step, film.frameWidth, film.frameHeight, c.range);
             knob.SetKnobFilm(c.film);
             knob.setValue(c.value, juce::dontSendNotification);
 
@@ -135,6 +146,82 @@
                     << data.stem << ", frame " << 20 + step;
             }
         }
+    });
+}
+
+// The sweep again, over ranges in which a value is not its own position. One film is enough: which
+// picture is cut does not depend on the range.
+TEST(Knob, FrameFollowsThePositionInOtherRanges)
+{
+    const juce::Range<double> ranges[] = { { -60.0, 0.0 }, { 0.25, 0.75 }, { 20.0, 20000.0 } };
+
+    OnMessageThread([&] {
+        const auto film = Film(AldercottKnob::KnobFilm5);
+        for (const auto& range : ranges)
+        {
+            AldercottKnob knob("knob");
+            SetUpLikeTheEditor(knob, 0.0, film.frameWidth, film.frameHeight, range);
+            knob.SetKnobFilm(film.film);
+            for (int step = 0; step < 150; ++step)
+            {
+                // The middle of each frame's band, with the last one held at the top of the range.
+                const double position = std::min(1.0, (step + 0.5) / 149.0);
+                knob.setValue(range.getStart() + position * range.getLength(), juce::dontSendNotification);
+                ASSERT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, 20 + step)))
+                    << range.getStart() << " to " << range.getEnd() << ", frame " << 20 + step;
+            }
+        }
+    });
+}
+
+TEST(Knob, NewRangeMovesTheFrameOfTheValueItHolds)
+{
+    struct Case
+    {
+        juce::Range<double> range;
+        double value; // held after the range is set
+        int frame;
+    };
+    // The value 0.5 lies at 0.25 of 0 to 2 (37.25, frame 57) and at 0.75 of -1 to 1 (111.75, frame
+    // 131). The last range starts above it, so the slider raises it to the minimum.
+    const Case cases[] = {
+        { { 0.0, 1.0 }, 0.5, 94 },   { { 0.0, 2.0 }, 0.5, 57 },  { { -1.0, 1.0 }, 0.5, 131 },
+        { { 0.5, 1.0 }, 0.5, 20 },   { { 0.0, 0.5 }, 0.5, 169 }, { { 0.75, 1.75 }, 0.75, 20 },
+    };
+
+    OnMessageThread([&] {
+        const auto film = Film(AldercottKnob::KnobFilm5);
+        AldercottKnob knob("knob");
+        SetUpLikeTheEditor(knob, 0.0, film.frameWidth, film.frameHeight);
+        knob.SetKnobFilm(film.film);
+        knob.setValue(0.5, juce::dontSendNotification);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.range.getStart() << " to " << c.range.getEnd());
+            knob.setRange(c.range.getStart(), c.range.getEnd(), 0.0);
+            EXPECT_DOUBLE_EQ(knob.getValue(), c.value);
+            EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, c.frame)));
+        }
+    });
+}
+
+TEST(Knob, SkewedRangeShowsTheMiddleFrameAtItsMidPoint)
+{
+    OnMessageThread([] {
+        const auto film = Film(AldercottKnob::KnobFilm2);
+        AldercottKnob knob("knob");
+        SetUpLikeTheEditor(knob, 0.0, film.frameWidth, film.frameHeight, { 20.0, 20000.0 });
+        knob.SetKnobFilm(film.film);
+        // Without skew, 980 / 19980 x 149 = 7.3 gives frame 27.
+        knob.setValue(1000.0, juce::dontSendNotification);
+        EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, 27)));
+        knob.setSkewFactorFromMidPoint(1000.0);
+        EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, 94)));
+        // The ends stay where they are.
+        knob.setValue(20.0, juce::dontSendNotification);
+        EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, 20)));
+        knob.setValue(20000.0, juce::dontSendNotification);
+        EXPECT_TRUE(GuiTest::SamePixels(GuiTest::Snapshot(knob), Frame(film, 169)));
     });
 }
 
